Leaving the database settings window does not settle the row being edited reliably. Pressing Escape hides the window without saving the row or giving it up, so a changed value stays unsaved in a data set that is still in edit state. Closing after starting a new row and entering nothing tries to save that empty row, which can hold the window open with an error. Escape should close the window just as "Schließen" does. Closing should save a row that was changed and drop one that was not. A refused row must still keep the window open.

The window settles its row in `closeEvent`: it finishes the grid's cell editor, asks the settings data set whether it is editing, and posts if so. If the post is refused, the event is ignored and the window stays. That logic has two weaknesses: one way out of the window never reaches it, and it posts in a case where leaving the row in the grid would not.

The first weakness is Escape. `Button1` calls `close()`, which sends a close event, and so does the title bar. `QDialog` handles the Escape key itself by calling `reject()`, which hides the dialog without delivering a close event to the subclass. Suppose WERT of a row is changed from "10" to "20", the cell editor is finished, and Escape is pressed. Today the window disappears, the database keeps "10", and the data set remains in Edit state holding "20". It belongs to the data module and outlives the window, so the half-finished edit hangs there with nothing on screen to show it.

The second weakness is the unconditional `post()`. `isEditing()` is true for both Edit and Insert, whether or not anything was entered. If the user clicks the insert button, types nothing and then clicks "Schließen", the data set is in Insert state and `post()` tries to write a row without an ID or a value. The database probably refuses it because of the missing key, in which case the user gets an error and a window that will not close until the row is cancelled by hand. If it were accepted, an empty setting would be stored, which is worse. The comment there promises that the row "is saved as leaving it would", and `post()` does not keep that promise.

For the second problem, the data set already has the right operation. `checkBrowseMode()` posts when the record is modified and cancels otherwise, which is the rule for leaving a record. Calling it in place of `post()` inside the same `runGuarded` keeps the error handling: a refused post still raises, `runGuarded` still returns false, and the event is still ignored. I prefer that to testing `isModified()` here and choosing between `post()` and `cancel()`, because that would duplicate the data set's own rule. The order matters too: `finishEditing(true)` has to stay first, so that text still in an open cell editor reaches the field and counts as a modification.

For Escape, overriding `reject()` or `keyPressEvent` would be the usual route, but either one changes the class declaration, and this can be solved locally. A handler for the `rejected` signal would run after the window is already hidden, too late to keep a refused row on screen. A `QShortcut` would take the key before the focused control gets its key press, which could override whatever the grid does with it. I therefore use a small event filter, `EscapeCloses`, installed on the dialog itself. It sees the key press only once it has propagated up to the dialog, and it uses the same `QKeySequence::Cancel` match that `QDialog` uses.

That placement keeps the behaviour inside a cell. With an editor open, Qt's item delegate takes the first Escape and drops the typed text, and a second Escape reaches the dialog and closes it. An accepted close still ends in `QDialog::closeEvent`, which rejects the dialog, so a caller running it modally gets the same result from Escape as before. The filter is a child of the dialog and is destroyed with it.

The visible differences are few. Escape with a changed row now saves it, and a refused row now keeps the window open on Escape too. An existing row put into edit state but left unchanged is cancelled on close and no longer written again. The description at the top of the source should state these rules.

Tests should pin down four cases: Escape with WERT changed to "20" stores "20" and leaves the data set in Browse; Escape with a refused row leaves the window visible and the data set editing; closing after an untouched insert closes the window with the record count unchanged; and closing with a changed row still saves it.

@@ -3,7 +3,9 @@
  * module's settings data set, with a close button. FormCreate binds them, sizes the three columns
  * to the font, and opens the data set when the database is open. Before any navigator action and
  * on closing, the grid's cell editor is finished first, so typed text reaches the data set before
- * moving, posting or closing. A row the data set refuses to post keeps the window open.
+ * moving, posting or closing. Escape closes the window as the button does. Closing saves a row
+ * that was changed and drops one that was not; a row the data set refuses to post keeps the
+ * window open.
  */
 #include "db/gui/frmdlgdbsettings.h"
 
@@ -14,10 +16,34 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Sends Escape through close(). QDialog answers the key with reject(), which hides the window
+// without a close event, so a row being edited would be neither saved nor given up.
+class EscapeCloses : public QObject {
+public:
+    explicit EscapeCloses(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The key gets here only when no control inside the window has used it: an open cell
+        // editor takes the first Escape for itself and just drops its text.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            static_cast<QWidget*>(watched)->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TfrmDlgDbSettings::TfrmDlgDbSettings(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +71,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(501 - 8 - 80, 8, 80, 25);
     connect(Button1, &QPushButton::clicked, this, &TfrmDlgDbSettings::Button1Click);
+    // Escape leaves the window the same way as the button; the filter belongs to the window.
+    new EscapeCloses(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,11 +130,13 @@
 
 void TfrmDlgDbSettings::closeEvent(QCloseEvent* event)
 {
-    // A row still being edited is saved as leaving it would; a refused row keeps the window.
+    // A row still being edited is settled as leaving it would: saved when it was changed, dropped
+    // when not, so an untouched new row never goes to the database. The editor's text is handed
+    // over first, since it counts as a change. A refused row keeps the window.
     DBGrid1->finishEditing(true);
-    // Without a data module there is nothing to post and the close goes ahead.
+    // Without a data module there is nothing to settle and the close goes ahead.
     ds::DataSet* d = frmDM ? frmDM->dsetDbSettings : nullptr;
-    if (d && d->isEditing() && !runGuarded(this, [d] { d->post(); })) {
+    if (d && d->isEditing() && !runGuarded(this, [d] { d->checkBrowseMode(); })) {
         // Ignoring the event keeps the window open with the refused row still being edited.
         event->ignore();
         return;
